When a scheme is added after an earlier one was deleted, the proposed name can be one that another scheme in the list already has. Accepting it leaves two entries that look the same. The proposal should be a name not yet in use.

Add builds the proposed name from the list length alone: "MyScheme" followed by working_.size() - 1. That gives a fresh name while the list only grows and every scheme keeps the name proposed for it, but Delete removes a user scheme and shortens the list. The next proposal then repeats a number handed out before. Nothing in that expression looks at the CSN values in working_, so a user who simply accepts the proposal gets two schemes with the same name and cannot tell them apart by name.

I keep the count as the starting number and move up from it until no scheme in the working list has that name. Searching from 1 instead would also find a free name, but it would change the proposal in ordinary cases. With "Default", "Windows" and a user scheme called "Night", the dialog proposes "MyScheme2" today, while a search from 1 would propose "MyScheme1". Starting from the count leaves every proposal that does not collide as it is. Refusing a duplicate after the input box closes would need a new message to the user, which is more than a better default calls for.

Take "Default", "Windows", "MyScheme1" and "MyScheme2", and delete "MyScheme1". Three schemes remain, so the present code proposes "MyScheme2", which is still in the list. With the search, "MyScheme2" is found to be taken and the proposal becomes "MyScheme3". If the list is "Default", "Windows" and "MyScheme1", both versions propose "MyScheme2".

The loop always ends, because a finite list can only occupy finitely many numbers. The comparison is exact, so "myscheme2" does not block "MyScheme2". A name that the user types over the proposal is still accepted as typed, even if it is a duplicate; only the default text changes. A test should pin down the text passed to InputBox in the collision case, in a case where two consecutive numbers are taken, and in the plain three-scheme case.

@@ -9,11 +9,28 @@
  */
 #include "client/settings/core/SchemeEditor.h"
 
+#include <algorithm>
+
 #include "client/core/ClientState.h"
 #include "client/settings/core/SettingsStore.h"
 #include "client/settings/core/TextForms.h"
 
 namespace norvela {
+
+namespace {
+
+// "MyScheme" with the first number, from `first` upwards, that gives a name no scheme has yet.
+std::string UnusedSchemeName(const std::vector<ColorScheme>& schemes, std::size_t first) {
+    for (std::size_t number = first;; ++number) {
+        const std::string name = "MyScheme" + std::to_string(number);
+        if (std::none_of(schemes.begin(), schemes.end(),
+                         [&](const ColorScheme& scheme) { return scheme.CSN == name; })) {
+            return name;
+        }
+    }
+}
+
+}  // namespace
 
 void SchemeEditor::Open() {
     working_ = state_.Schemes;
@@ -58,9 +75,10 @@
 }
 
 void SchemeEditor::Add() {
-    // The proposed name counts the schemes beyond the first: with three schemes it is "MyScheme2".
+    // The proposed name counts the schemes beyond the first: with three schemes it is "MyScheme2",
+    // or the next higher number that is free when a scheme already has that name.
     const std::string name = ask_.InputBox(kSchemeNamePrompt, kAddSchemeTitle,
-                                           "MyScheme" + std::to_string(working_.size() - 1));
+                                           UnusedSchemeName(working_, working_.size() - 1));
     if (name.empty()) {
         return;
     }
